A watch pool's stocks cannot be arranged by the user. New stocks go to the front, and the `update` action ignores any wish about their sequence, so the nearest workaround is to take stocks out and add them again, which gives them a new `added_at`. Let `update` accept an optional `order` in its input: an array of stock codes in any spelling the pool already understands. The listed stocks should come first in that sequence, and the others should follow in the order they had. Codes the pool does not hold should be ignored, and updates without `order` should leave the sequence alone.

The sequence of a pool's entries is decided entirely by when each stock was added. The add handler inserts a new entry at `entries.begin()`, and the update handler deals with name and description, then writes `updated_at`. An `order` in the input is simply never read. A user who wants a favourite stock on top has to have it inserted afresh, and the branch that inserts also sets `added_at` to the current time, so rearranging that way costs the date the stock was first added.

I put this into `update` rather than inventing a new action. The order of its stocks is a property of the pool, just like its name and description, and the action already finds the pool, moves `updated_at` and answers with the summary. A separate action would repeat all of that, and callers would need two requests to rename and rearrange a pool. An input member named `order` also follows the existing habit that a member left out means no wish about it.

The new helper, `watch_reorder_entries`, first turns `order` into ranks. Each string goes through `normalize_watch_symbol`, so "SH.600519" and "600519" name the same stock, as they do elsewhere for entries. Strings without digits are skipped, which matters because entries without a usable `symbol` have the code "" and must not match anything in the list. Elements that are not strings are skipped too, in keeping with how `watch_entry_code` treats a `symbol` that is not a string. When a code is repeated, `try_emplace` keeps its first place.

Every entry then gets the rank of its code, or `ranks.size()` when its code is not listed. That value is larger than any listed rank, because the ranks run from 0 to one less than the size. A stable sort on the rank puts the listed stocks in front and keeps the rest in their previous order. Stability also matters when a pool holds two entries with the same code: they stay in the same relative order. I compute each rank once and sort pairs instead of normalizing inside the comparison, which would build new strings on every comparison.

Take a pool whose entries read 300750, 600519, 000001, and an `update` with `order` set to ["SH.600519", "300750"]. At present the entries stay 300750, 600519, 000001 and only `updated_at` moves. With the new code 600519 gets rank 0, 300750 rank 1 and 000001 rank 2, so the pool reads 600519, 300750, 000001. If the list also held "601318", which the pool does not have, that code would take a rank no entry uses, and the result would be the same.

I considered treating `order` as the complete list and dropping whatever it leaves out. That would turn a rearrangement into a deletion whenever a client sends a stale list, for example after a stock was added in another window. Failing on an unknown or missing code would be safer but still annoying for the same reason. Letting unlisted entries follow means that no entry can be lost: each one is moved into `ranked` and back into the same array, whose size never changes.

An `order` that is not an array does nothing, and an empty array gives every entry rank 0, so nothing moves. If the pool has no usable `entries` array, the helper returns without creating one, since a rearrangement has nothing to act on there. Only elements inside `entries` move, never the pool itself, so the `pool` pointer stays valid for the writes that follow. `watch_entry_code` has to stand above the update handler now, because the helper needs it; its body is the same. Two comments need attention as well: the one about `updated_at` should mention the order, and the one saying that entries read newest first is no longer always true.

A test should pin down the example above with full entries, checking that `added_at`, tags and unknown members travel with their entry. It should also cover a repeated code in `order`, a code the pool does not hold, an entry without a symbol ending up behind the listed ones, and a non-array `order` leaving the sequence alone. One more case should add a new stock after a rearrangement and expect it at the front, with the chosen order intact behind it.

@@ -9,6 +9,7 @@
 #include "watch_pools.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -151,6 +152,37 @@
   return watch_pool_edit(std::move(response), WatchPoolItemsChange::kAppended, {items->size() - 1});
 }
 
+// The normalized code of an entry's own `symbol` ("" when not a string or
+// when the entry is not an object).
+std::string watch_entry_code(const JsonValue& entry) {
+  return normalize_watch_symbol(watch_text_or_empty(entry, "symbol"));
+}
+
+// Puts the entries whose codes `order` lists to the front, in the order listed. The others follow
+// in the order they had, so a list that is out of date never loses an entry.
+void watch_reorder_entries(JsonValue& pool, const JsonValue::Array& order) {
+  auto& members = pool.as_object();
+  auto it = members.find("entries");
+  if (it == members.end() || !it->second.is_array()) return;
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (const JsonValue& wanted : order) {
+    if (wanted.type() != JsonType::kString) continue;
+    std::string code = normalize_watch_symbol(wanted.as_string());
+    // An empty code would match the entries that have none. A repeated code keeps its first place.
+    if (!code.empty()) ranks.try_emplace(std::move(code), ranks.size());
+  }
+  JsonValue::Array& entries = it->second.as_array();
+  std::vector<std::pair<std::size_t, JsonValue>> ranked;
+  ranked.reserve(entries.size());
+  for (JsonValue& e : entries) {
+    const auto rank = ranks.find(watch_entry_code(e));
+    ranked.emplace_back(rank != ranks.end() ? rank->second : ranks.size(), std::move(e));
+  }
+  // Stable, because all entries not listed share one rank and must not change places.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) entries[i] = std::move(ranked[i].second);
+}
+
 Result<WatchPoolEdit> watch_pool_update(JsonValue& store, std::string_view pool_id, const JsonValue& input,
                                     std::string_view now) {
   JsonValue* pool = find_watch_pool(store, pool_id);
@@ -164,7 +196,10 @@
     pool->set("description",
               JsonValue(truncate_chars(watch_text_or_empty(input, "description"), kWatchPoolDescriptionChars)));
   }
-  // The time moves forward even when neither name nor description was given, and the edit is
+  // An `order` that is not an array is treated like a missing one.
+  const JsonValue* order = value_member(input, "order");
+  if (order != nullptr && order->is_array()) watch_reorder_entries(*pool, order->as_array());
+  // The time moves forward even when no name, description or order was given, and the edit is
   // reported as a change.
   pool->set("updated_at", JsonValue(now));
   JsonValue response = JsonValue::object();
@@ -194,12 +229,6 @@
   JsonValue response = JsonValue::object();
   response.set("pool_id", JsonValue(id));
   return watch_pool_edit(std::move(response), WatchPoolItemsChange::kRemoved, std::move(removed));
-}
-
-// The normalized code of an entry's own `symbol` ("" when not a string or
-// when the entry is not an object).
-std::string watch_entry_code(const JsonValue& entry) {
-  return normalize_watch_symbol(watch_text_or_empty(entry, "symbol"));
 }
 
 // The id is taken from the pool found, not from the request, so a request with a blank id is
@@ -251,7 +280,8 @@
     // Set only on this branch: were it set with the other members above, the copy into an existing
     // entry would overwrite the time it was first added.
     entry.set("added_at", JsonValue(now));
-    // New members go to the front, so the entries read newest first.
+    // New members go to the front, so the entries read newest first unless an update with `order`
+    // has rearranged them.
     entries.insert(entries.begin(), std::move(entry));
   }
   // Inserting into `entries` moves elements inside the pool but not the pool itself, so the
